Voiding a deposit checks that it is not applied to a room that is checked in or checked out, but that check happens before the transaction starts. If another workstation checks the guest in, or applies the deposit to an occupied room, while the void is being posted, the void still goes through and deletes the application. The guest then stays in a room with a deposit that no longer exists. A void that meets such a change before it removes the applications should be refused with the same room message and leave nothing written.

ANULAR runs its tests before it opens the transaction, as its own comment says, and one of those tests is the walk over det_res8 in checks(). For each application of the deposit, the walk finds the room line in det_res2 and refuses when ESTADO is 1 or 2. Later, after the reversal is posted, the loop over data::records_under deletes whatever applications the key holds at that moment. Nothing connects the two readings, so the deletion relies on an answer that may be out of date.

Two changes on another workstation can fall between them. A room line that was free to pass can move to ESTADO 1 because the guest checks in. A new application can also appear under the deposit's number for a room that is already occupied. The second case is worse, because records_under picks up that new row and deletes it although no test has ever looked at it. The gap includes the whole posting, which is probably the slowest part of a void when bank-book balances are recalculated.

Take a deposit with one application whose room line has ESTADO 0 when checks() reads it, and suppose the line becomes 1 while the reversal is being posted. Under the present lines, checks() returns true, the application is deleted, the commit succeeds and ANULAR returns true. With the new lines, the second reading finds 1 and builds the text with "Checked-In", the reservation and the room, so the void ends in the rollback and returns false. If the line still has ESTADO 0 at the second reading, the refusal text is empty and the void commits as it does today.

I move the walk out of checks() into room_refusal, a function in the unnamed namespace that takes the tables and the deposit number and returns the message, or an empty text when no room stands in the way. Both places then apply the same rule and show the same wording. The rule includes its tolerant side: an application whose room line is not found, or is in another state, still does not hold up the void. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except its tables.

I keep the first test where it is. It refuses the ordinary case before anything is marked or posted, so there is no transaction to undo. The second test goes right after the Reversed step and directly before the deletions. I could put it right after the mark and save the posting work on a refusal, but that would leave the posting inside the gap. Since the rollback undoes the posting anyway, the later position is worth the wasted work in a rare case.

The alternative is to lock every room line from the first test until the commit. That would make the front desk wait on a void, and it would still not cover an application added after the locks were taken. Reading again just before the deletion covers both kinds of change with no extra locks.

The refusal has to leave the try block the way the other failures do, so that the single rollback still serves it. VoidedElsewhere already sets that pattern for the mark, and I add RoomChangedElsewhere beside it, carrying the text to show. Its handler puts that text into failure, where the generic message would otherwise stay. The second walk moves det_res8 and det_res2, which is harmless at that point because the reversal is finished and the deletion loop goes to each record by number. Callers already treat a false result from ANULAR as a refused void, so they need no change.

A test can use the existing step hook: at Reversed it sets the room line's ESTADO to 1, then expects ANULAR to return false, the last message to contain "Checked-In", the deposit to be unmarked and the application to be present. A second case should add an application to an occupied room at the same step, and a third should use state 2 and expect "Checked-Out". The existing successful voids should pass unchanged, since both readings agree when nothing moves in between.

@@ -55,6 +55,34 @@
 // The deposit was voided by another workstation since it was read.
 struct VoidedElsewhere {};
 
+// A room of the deposit was checked in or out since the first test; carries the message to show.
+struct RoomChangedElsewhere {
+  std::string refusal;
+};
+
+// The message that refuses the void of deposit `number` because one of its applications belongs
+// to a checked-in or checked-out room; "" when none does.
+std::string room_refusal(DepositTables& t, const std::string& number) {
+  const std::string company = data::company_key();
+  std::string refusal;
+  data::walk_key_prefix(t.det_res8->table(), company + xb::padr(number, 15), [&] {
+    const std::string reservation = field_text(t.det_res8, "COD_RES");
+    const std::string key = company + reservation + field_text(t.det_res8, "COD_HAB") +
+                            field_text(t.det_res8, "ITEM_HAB");
+    // An application whose room line is not found, or is in a state other than 1 or 2, does not
+    // hold up the void.
+    if (!t.det_res2->Seek(xb::Value(key))) return true;
+    const int state = int(field_number(t.det_res2, "ESTADO"));
+    if (state != 1 && state != 2) return true;
+    refusal = std::string("El déposito se encuentra asociado a una habitación ") +
+              (state == 1 ? "Checked-In" : "Checked-Out") + "\r\n# Reserva :" +
+              xb::alltrim(reservation) + "\r" + "\n" + "Habitacion :" +
+              xb::alltrim(field_text(t.det_res2, "COD_ROOMS"));
+    return false;
+  });
+  return refusal;
+}
+
 }  // namespace
 
 // The lines belong to one ANULAR call, which clears and refills them before a reversal reads them.
@@ -127,24 +155,7 @@
     say(kVoidBeforeDeposit);
     return false;
   }
-  const std::string company = data::company_key();
-  const std::string number = field_text(t_->enc_hlib, "MOVIMIENTO");
-  std::string refusal;
-  data::walk_key_prefix(t_->det_res8->table(), company + xb::padr(number, 15), [&] {
-    const std::string reservation = field_text(t_->det_res8, "COD_RES");
-    const std::string key = company + reservation + field_text(t_->det_res8, "COD_HAB") +
-                            field_text(t_->det_res8, "ITEM_HAB");
-    // An application whose room line is not found, or is in a state other than 1 or 2, does not
-    // hold up the void.
-    if (!t_->det_res2->Seek(xb::Value(key))) return true;
-    const int state = int(field_number(t_->det_res2, "ESTADO"));
-    if (state != 1 && state != 2) return true;
-    refusal = std::string("El déposito se encuentra asociado a una habitación ") +
-              (state == 1 ? "Checked-In" : "Checked-Out") + "\r\n# Reserva :" +
-              xb::alltrim(reservation) + "\r" + "\n" + "Habitacion :" +
-              xb::alltrim(field_text(t_->det_res2, "COD_ROOMS"));
-    return false;
-  });
+  const std::string refusal = room_refusal(*t_, field_text(t_->enc_hlib, "MOVIMIENTO"));
   if (!refusal.empty()) {
     say(refusal);
     return false;
@@ -152,7 +163,8 @@
   return true;
 }
 
-// The tests and the reading of the lines come before the transaction, so a refusal there has
+// The room lines are tested at the start and again inside the transaction, before the
+// applications go. The first tests and the reading of the lines precede it, so a refusal there has
 // nothing to undo. From the mark onwards, success means reaching commit; other ways out of the try
 // block lead to the rollback and a false result.
 bool DepositVoid::ANULAR(std::uint32_t record, xb::Date fecha, const std::string& hecho_por) {
@@ -212,6 +224,9 @@
       reverse_journal(fecha);
     }
     step(DepositVoidStep::Reversed);
+    // The answer of checks() may be stale by now: a guest checked in meanwhile keeps the deposit.
+    const std::string refusal = room_refusal(*t_, number);
+    if (!refusal.empty()) throw RoomChangedElsewhere{refusal};
     // The record numbers are gathered before the first deletion, so deleting cannot disturb the
     // walk along the key.
     for (const std::uint32_t application :
@@ -224,6 +239,8 @@
     if (transaction.commit()) return true;
   } catch (const VoidedElsewhere&) {
     failure = kDepositAlreadyVoid;
+  } catch (const RoomChangedElsewhere& changed) {
+    failure = changed.refusal;
   } catch (const bankbook::MissingSeries&) {
   } catch (const bankbook::NumberInUse&) {
   } catch (const xb::Break&) {
